The accessibility model tests compare event lists and query answers separately, so nothing checks that the two tell the same story. A screen reader that learns about an object once and then relies on events could end up with a stale name, value, state or child order while every test passes. The tests should follow the model as such a listener does, both through the existing event chain and through focus moving between widgets, a widget returning, and a hidden window showing again. States reported outside the expected list must also count as failures.

The event test starts from an empty, hidden Model, feeds it updates and compares each returned list of Event values with one written out by hand. That pins the exact signals, but it does not say whether those signals are sufficient. A listener on the bus does not see the records. It sees what it asked for when it first heard of an object, plus every event since then.

The risk is therefore disagreement between two halves of the same class. update decides what to announce, while name, description, states and child_paths decide what to answer. A hand-written event list can be faithful to update and still leave out something that a query now answers differently. In that case the list documents the omission as if it were intended.

I want to check the relation directly. A small listener in the test file holds the last known name, description, value and states of each object, and the order of the widgets. It changes this knowledge only through events. After each update it asks the model the same questions again and compares the answers with what it has come to believe.

I make it a FollowedModel derived from Model, whose update calls Model::update, follows the events, compares, and returns the events unchanged. The alternative is a separate listener object that every call site has to feed. That would mean touching each expectation in the existing chain, and a later step could forget to feed it. With the derived type only the declaration of model in ChangesBecomeEvents changes, and the written lists there stay as strict as they are. Model::update is not virtual, so this is hiding rather than overriding. That is safe here because the tests call it on the FollowedModel itself.

New widgets need a rule of their own. The first update in the existing chain announces both widgets only through ChildrenChanged events on the frame, with no state events from the widgets. The listener therefore asks about a child at the moment it is added, which is what a real client has to do. The frame is different: it exists from the start, so the listener asks about it in the constructor and must learn of its visibility through events.

The first update shows how this works. The frame is asked while the model is hidden, so its known states lack Showing and Visible. The two StateChanged events add them, and the two add events put the slider at index 0 and the switch at index 1. Under the present lines only the list of four events is compared. Under the new lines the resulting child order and the frame's states must also equal what the model answers.

The last update of that chain is the opposite case. The slider leaves with remove and index 0, and the switch moves to the front without an event of its own. The listener checks that the object at index 0 really is the slider, erases it, and is left with the switch alone. That must equal child_paths, which shows that the index in the event is enough to follow the silent move.

Comparing states requires the whole set to be visible, and states_of does not provide that today. It walks a fixed list of nine State values and skips everything else, and its own comment admits that a missing state goes unnoticed. If a set had bit 1 on beside Enabled, the present helper would return just Enabled, and a comparison with that list would succeed. Walking all 64 bits returns State{1} first and then Enabled, so the comparison fails.

This rewrite does not disturb the expected lists. The present loop runs from Checked, which is bit 4, through Enabled, Focusable, Focused, Horizontal, Sensitive, Showing and Visible to Checkable, which is bit 41. That is already ascending bit order, so walking the bits upwards yields the same sequence for any set made of those nine. The comment has to change, because it says that the order is not that of the bits and that omissions pass silently.

The listener should be strict about what it hears. An event from an object it was never told about fails, and so does a state or property name it does not recognise. A StateChanged event must actually change its knowledge, since announcing focus to an object already known as focused would be noise. An event on k_focus_event_interface must come from an object already known to be focused. In the chain the StateChanged event for focus probably precedes the Focus event, and the full lists there pin that order anyway.

Child indices need bounds checks before they touch the vector. An add may use any index up to the current size, while a remove needs an index below it. Converting detail1 to std::size_t turns a negative number into a huge one, so the same two assertions cover it. These checks are fatal within the helper, which keeps a wrong index from becoming undefined behaviour in the test.

The existing chain leaves useful transitions out, so I add a second case whose steps are snapshots rather than event lists. The focus arrives at the slider, passes to the switch, and then passes back while the value drops from 0 to -4 and the switch turns off. Later the window hides, the slider leaves and returns in front of the switch, and the window shows again. Finally the help text changes and the widgets leave one at a time.

The returning slider is a good example. The listener knows only the switch at index 0 when the add event arrives. Inserting the slider at the reported index must give slider then switch, and the listener asks about the slider afresh because removal discarded what it knew. If the index were 1, the comparison with child_paths would fail at once, under a trace that names the step.

I keep the second case to transitions whose outcome follows from the interface and the existing expectations. It does not remove two widgets in one update, because the meaning of the second index would then depend on a convention that nothing here settles. It also does not hide a window while a widget keeps the focus. Each step must return at least one event, so a model that stayed silent could not satisfy the case by accident. The opening comment of the file speaks of a single event case, so it has to mention both and the listener.

@@ -2,14 +2,17 @@
  * Checks the accessibility model by itself, with no bus: records go in through update, and paths,
  * states, extents, requests and events come out. Two sample widgets, a slider and a switch, serve
  * the cases, and small helpers build them and turn results into comparable lists. Queries and
- * requests are asked of a model filled once, since they leave it unchanged. The event case instead
- * feeds one model a chain of updates, where each expected list depends on the state left by the
- * update before it.
+ * requests are asked of a model filled once, since they leave it unchanged. The event cases instead
+ * feed one model a chain of updates, where each result depends on the state left by the update
+ * before it. Their model is followed by a listener that believes the events, so that what is
+ * announced and what is answered must agree after every update.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,14 +69,13 @@
     return model;
 }
 
-// Turns the bit set into a list that gtest can compare. The order is that of the loop below, not
-// of the bits, so expected lists must be written in it, with Checkable last. A state missing from
-// the loop goes unnoticed by the tests.
+// Turns the bit set into a list that gtest can compare. The order is that of the bits, so expected
+// lists must be written in it, with Checkable last. Every bit of both words is read: one that has
+// no name in State still lands in the list and fails the comparison.
 std::vector<State> states_of(const StateSet& set) {
     std::vector<State> out;
-    for (State s : {State::Checked, State::Enabled, State::Focusable, State::Focused, State::Horizontal,
-                    State::Sensitive, State::Showing, State::Visible, State::Checkable})
-        if (contains(set, s)) out.push_back(s);
+    for (std::uint32_t bit = 0; bit < 64; ++bit)
+        if (contains(set, State{bit})) out.push_back(State{bit});
     return out;
 }
 
@@ -84,6 +86,105 @@
              decltype(Event::data) data = std::int32_t{0}) {
     return {std::move(path), k_object_event_interface, member, std::move(detail), detail1, 0, std::move(data)};
 }
+
+// The states that events tell of, by the name they carry as detail.
+const std::map<std::string_view, State> k_told_states = {{"checked", State::Checked},
+                                                         {"focused", State::Focused},
+                                                         {"showing", State::Showing},
+                                                         {"visible", State::Visible}};
+
+// A model with a listener attached. The listener asks about an object once, when it first hears of
+// it, and from then on changes what it knows only by the events. After every update its knowledge
+// must equal what the model answers.
+class FollowedModel : public Model {
+public:
+    explicit FollowedModel(std::string application_name) : Model(std::move(application_name)) {
+        known_.emplace(std::string(k_frame_path), ask(k_frame_path));
+    }
+
+    // Hides the plain update and returns the same events.
+    std::vector<Event> update(Snapshot snapshot) {
+        std::vector<Event> events = Model::update(std::move(snapshot));
+        for (const Event& event : events) follow(event);
+        compare();
+        return events;
+    }
+
+private:
+    struct Known {
+        std::string name;
+        std::string description;
+        std::optional<double> value;
+        std::set<State> states;
+    };
+
+    Known ask(std::string_view path) const {
+        Known known;
+        known.name = name(path);
+        known.description = description(path);
+        if (const AccessRecord* record = find(path)) known.value = record->info.value;
+        for (State s : states_of(states(path))) known.states.insert(s);
+        return known;
+    }
+
+    void follow(const Event& event) {
+        SCOPED_TRACE(to_string(event));
+        const auto found = known_.find(event.path);
+        ASSERT_TRUE(found != known_.end()) << "the listener was never told of this object";
+        Known& source = found->second;
+        if (event.interface == k_focus_event_interface) {
+            EXPECT_TRUE(source.states.contains(State::Focused));
+        } else if (event.member == "ChildrenChanged") {
+            follow_child(event);
+        } else if (event.member == "StateChanged") {
+            const auto state = k_told_states.find(event.detail);
+            ASSERT_TRUE(state != k_told_states.end()) << "unknown state";
+            const bool news = event.detail1 != 0 ? source.states.insert(state->second).second
+                                                 : source.states.erase(state->second) != 0;
+            EXPECT_TRUE(news) << "the listener knew this already";
+        } else if (event.detail == "accessible-name") {
+            source.name = std::get<std::string>(event.data);
+        } else if (event.detail == "accessible-description") {
+            source.description = std::get<std::string>(event.data);
+        } else if (event.detail == "accessible-value") {
+            source.value = std::get<double>(event.data);
+        } else {
+            ADD_FAILURE() << "unknown event";
+        }
+    }
+
+    // A negative index becomes a huge one here and fails the same bounds checks.
+    void follow_child(const Event& event) {
+        const std::string& child = std::get<ChildPath>(event.data).path;
+        const auto index = std::size_t(event.detail1);
+        if (event.detail == "add") {
+            ASSERT_LE(index, order_.size());
+            order_.insert(order_.begin() + event.detail1, child);
+            EXPECT_TRUE(known_.emplace(child, ask(child)).second) << "added twice";
+        } else {
+            ASSERT_EQ(event.detail, "remove");
+            ASSERT_LT(index, order_.size());
+            EXPECT_EQ(order_[index], child);
+            order_.erase(order_.begin() + event.detail1);
+            known_.erase(child);
+        }
+    }
+
+    void compare() const {
+        EXPECT_EQ(order_, child_paths());
+        for (const auto& [path, known] : known_) {
+            SCOPED_TRACE(path);
+            const Known now = ask(path);
+            EXPECT_EQ(known.name, now.name);
+            EXPECT_EQ(known.description, now.description);
+            EXPECT_EQ(known.value, now.value);
+            EXPECT_EQ(known.states, now.states);
+        }
+    }
+
+    std::vector<std::string> order_;      // the widgets, as the frame's events place them
+    std::map<std::string, Known> known_;  // the frame and the widgets, by path
+};
 
 TEST(AtspiModelTest, RolesStatesAndInterfacesFollowTheRecords) {
     const Model model = model_with({slider(-3.0, true), toggle(true)});
@@ -329,7 +430,8 @@
 TEST(AtspiModelTest, ChangesBecomeEvents) {
     const std::string slider_path = Model::path_of(k_slider), switch_path = Model::path_of(k_switch);
     const std::string frame(k_frame_path);
-    Model model("Kelvane");
+    // Beside the lists below, every update is also checked by the listener.
+    FollowedModel model("Kelvane");
     // Coming from an empty, hidden model. The new widgets are announced only by the frame, with
     // their index as the number; they send no state events of their own.
     EXPECT_EQ(
@@ -378,5 +480,36 @@
     EXPECT_EQ(model.find(slider_path), nullptr);
 }
 
+// Steps that the chain above does not take. No event list is written out here: the followed model
+// judges after each update whether the events were enough to keep a listener right.
+TEST(AtspiModelTest, AListenerThatBelievesTheEventsStaysRight) {
+    AccessRecord described = toggle(false);
+    described.help = "Other help";
+    const struct {
+        std::string what;
+        Snapshot snapshot;
+    } steps[] = {
+        {"both widgets arrive", {{slider(0.0), toggle(true)}, true, {}}},
+        {"the slider takes the focus", {{slider(0.0, true), toggle(true)}, true, {}}},
+        {"the focus passes to the switch", {{slider(0.0), toggle(true, true)}, true, {}}},
+        {"it passes back while both widgets change", {{slider(-4.0, true), toggle(false)}, true, {}}},
+        {"nobody has the focus", {{slider(-4.0), toggle(false)}, true, {}}},
+        {"the window hides", {{slider(-4.0), toggle(false)}, false, {}}},
+        {"the slider goes", {{toggle(false)}, false, {}}},
+        {"it returns in front of the switch", {{slider(-4.0), toggle(false)}, false, {}}},
+        {"the window shows again", {{slider(-4.0), toggle(false)}, true, {}}},
+        {"the switch gets another help text", {{slider(-4.0), described}, true, {}}},
+        {"the switch goes from the end", {{slider(-4.0)}, true, {}}},
+        {"the last widget goes", {{}, true, {}}},
+    };
+    FollowedModel model("Editor");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Each step changes something, so silence would be wrong as well.
+        EXPECT_FALSE(model.update(step.snapshot).empty());
+    }
+    EXPECT_TRUE(model.child_paths().empty());
+}
+
 }  // namespace
 }  // namespace talvo::gui::atspi
